A script that sets running text on a TextCanvas has to make a separate font call before every piece of text in a different font, so a line mixing bold labels and plain values takes twice as many calls as it has pieces. Let text, textElem and textElemX also take a Font as an optional last argument. The words of that call are then measured and set in that font, which stays in force afterwards, exactly as after font. Calls without a Font must work as they do now, and an extra argument that is no Font must still be refused.

The three natives that place words, TextCanvas_text, TextCanvas_textElemX and TextCanvas_textElem, each accept one fixed argument list. The only way to change the font is TextCanvas_font, which takes a klFont and calls setfont on the toolkit TextCanvas. Running text in two fonts therefore alternates between two script calls for every change, although the font and the words belong together.

Take a script that calls text("Total", bold), where bold is a Font. The argc is 2, and acceptlive for klTextCanvas and one AnyArg wants exactly 1, so it returns null. TextCanvas_text then returns false and the call is not taken. With the new code the same call passes the type tests, "Total" is converted, setfont receives the font behind bold, and text places the word. The result still goes through placed, so it is null when the word fits and the TextCanvasPage exception when it does not.

The second example is textElem(10, "net", bold) with argc 3. Today the native wants 2 arguments and refuses the call. Afterwards the gap is 10, the word is "net", and the Font at index 2 is set before textelem measures anything. The order matters, because the toolkit measures words in the current font. Setting the font after the word would affect only later words.

I put the choice of argument list into one small template, acceptwords, which takes the argument types the native has always had. When argc is no greater than their number it calls acceptlive with those types, so each call accepted today takes the same path as before. When argc is greater it asks for the same types followed by klFont. Both forms use the exact count, so two surplus arguments are refused, and so is one surplus argument of another class.

The variadic mode of acceptnative looks tempting, but it suits this case badly. It allows up to 65535 arguments and tests only the declared ones, so a stray string in the last place would be accepted, and I would need my own class test to refuse it. Separate natives for the longer calls would have to be declared and registered outside this file. Widening the three existing ones avoids that.

This relies on the dispatcher offering the longer call to the handler at all. The contract of native handlers says that the handler itself refuses a call on its count and argument classes, so that the next method of the name may take it. That suggests argc is not filtered earlier, but how these methods are registered still has to be checked.

The font stays in force after the call. I considered restoring the previous font, but aws::TextCanvas offers setfont and no way to ask for the current font, and klTextCanvas holds only the toolkit canvas. Restoring would need new state in a header. Keeping the font in force also gives a simple rule: text(s, f) does what font(f) followed by text(s) does.

One ordering detail deserves care. Converting an argument with tostring can raise a script error, since an object may fail while making its text. If the font were set first, such a failure would leave the canvas with a new font and no words. So each of the three natives converts its values into locals first, then sets the font, then places the words. For textElemX and textElem this also fixes the order in which the arguments are converted, which C++ leaves open when the conversions stand directly in the call.

A refused word is a different case. When textelem or text returns false for want of room, the font has already been set and remains set on that canvas. That matches what a script gets today from a font call followed by a refused text call. A script that continues on a fresh TextCanvas can repeat the same call with its Font, and the new canvas then has the right font without a further call.

Two more inputs need a decision. A single Font passed to text, as in text(bold), has argc 1 and stays ordinary text: tostring gives its face name and size, and those words are set as today. A Font object that holds no font passes a null pointer to setfont, just as TextCanvas_font does now, so both ways of choosing a font treat it alike. To guarantee that, TextCanvas_font and the optional argument share one helper, setwordfont, and the remark about the raw pointer moves there.

The rest of the change is small. A second helper, optionalfont, sets the font only when argc exceeds the index where the Font would stand. That index is 1 for text, 2 for textElem and 3 for textElemX, equal to the number of types passed to acceptwords. The opening comment of the file should also say that a font may come along with the words. placed remains as it is, because the error and the null result do not depend on the font.

A test should record the same words twice, once with font followed by text and once with text and a trailing Font, and compare what reaches the target after flush. It should do the same for textElem and textElemX, and then place another word without a Font to show that the font stays in force. It should also pin down that a trailing string is refused, that two trailing Fonts are refused, and that text with only a Font still writes its name. A last case should give a height limit too small for the word and expect TextCanvasPage from the longer call.

@@ -1,7 +1,8 @@
 // The canvas recorders: MetaCanvas records and replays, ResizeCanvas scales
 // onto another device, SubCanvas moves an origin, TextCanvas sets running
-// text. Each hands scripts ordinary Canvas objects, which stop matching once
-// the recorder is gone.
+// text in fonts chosen by a call of their own or along with the words. Each
+// hands scripts ordinary Canvas objects, which stop matching once the recorder
+// is gone.
 #include <cmath>
 #include <climits>
 
@@ -67,6 +68,27 @@
 // Used only after acceptlive has accepted a live klTextCanvas as "this".
 aws::TextCanvas& thistext(Interpreter* ip, int argc) { return thisas<klTextCanvas>(ip, argc)->canvas; }
 
+// acceptlive for the natives that place words: Args as declared, or Args and
+// one klFont more. Any other count, or a last argument of another class, is
+// refused.
+template <class... Args>
+klObject** acceptwords(Interpreter* ip, int argc) {
+  if (argc <= int(sizeof...(Args))) return acceptlive<klTextCanvas, Args...>(ip, argc);
+  return acceptlive<klTextCanvas, Args..., klFont>(ip, argc);
+}
+
+// Used only after the klFont at position i has been accepted.
+void setwordfont(aws::TextCanvas& t, klObject** a, int i) {
+  // The raw font pointer is handed over; the klFont object keeps its own reference.
+  t.setfont(argas<klFont>(a, i)->font.get());
+}
+
+// The font given along with the words, at position i when the call has one.
+// It stays in force for later words, as after TextCanvas_font.
+void optionalfont(aws::TextCanvas& t, klObject** a, int i, int argc) {
+  if (argc > i) setwordfont(t, a, i);
+}
+
 // A word refused for want of room is the script exception "TextCanvasPage",
 // which a script catches to start a new page.
 bool placed(Interpreter* ip, int argc, bool fitted) {
@@ -164,18 +186,22 @@
 }
 
 bool TextCanvas_text(Interpreter* ip, int argc) {
-  klObject** a = acceptlive<klTextCanvas, AnyArg>(ip, argc);
-  if (!a) return false;
+  klObject** a = acceptwords<AnyArg>(ip, argc);
+  if (!a) return false;
+  // Converted before the font is set: an object that fails to make its text leaves the canvas as
+  // it was. The other natives that place words keep the same order.
+  mabo::string words = a[0]->tostring();
+  aws::TextCanvas& t = thistext(ip, argc);
+  optionalfont(t, a, 1, argc);
   // The truth value from text decides, through placed, whether the script gets null or the
   // TextCanvasPage exception.
-  return placed(ip, argc, thistext(ip, argc).text(a[0]->tostring()));
+  return placed(ip, argc, t.text(words));
 }
 
 bool TextCanvas_font(Interpreter* ip, int argc) {
   klObject** a = acceptlive<klTextCanvas, klFont>(ip, argc);
   if (!a) return false;
-  // The raw font pointer is handed over; the klFont object keeps its own reference.
-  thistext(ip, argc).setfont(argas<klFont>(a, 0)->font.get());
+  setwordfont(thistext(ip, argc), a, 0);
   return none(ip, argc);
 }
 
@@ -192,18 +218,27 @@
 }
 
 bool TextCanvas_textElemX(Interpreter* ip, int argc) {
-  klObject** a = acceptlive<klTextCanvas, AnyArg, AnyArg, AnyArg>(ip, argc);
-  if (!a) return false;
+  klObject** a = acceptwords<AnyArg, AnyArg, AnyArg>(ip, argc);
+  if (!a) return false;
+  int mingap = a[0]->toint();
+  int col = a[1]->toint();
+  mabo::string word = a[2]->tostring();
+  aws::TextCanvas& t = thistext(ip, argc);
+  optionalfont(t, a, 3, argc);
   // Both integers and the text pass in argument order; a refusal raises TextCanvasPage like text
   // does.
-  return placed(ip, argc, thistext(ip, argc).textelemx(a[0]->toint(), a[1]->toint(), a[2]->tostring()));
+  return placed(ip, argc, t.textelemx(mingap, col, word));
 }
 
 bool TextCanvas_textElem(Interpreter* ip, int argc) {
-  klObject** a = acceptlive<klTextCanvas, AnyArg, AnyArg>(ip, argc);
-  if (!a) return false;
-  // Same as textElemX with a single integer position.
-  return placed(ip, argc, thistext(ip, argc).textelem(a[0]->toint(), a[1]->tostring()));
+  klObject** a = acceptwords<AnyArg, AnyArg>(ip, argc);
+  if (!a) return false;
+  int gap = a[0]->toint();
+  mabo::string word = a[1]->tostring();
+  aws::TextCanvas& t = thistext(ip, argc);
+  optionalfont(t, a, 2, argc);
+  // Same as textElemX with a single integer, the gap before the word.
+  return placed(ip, argc, t.textelem(gap, word));
 }
 
 }  // namespace natives
